The body mesh's lean depends on compass heading. The pitch lean and the small twist are read from world axes, so a car facing along world X pitches its mesh when it rolls, and one facing backwards leans the wrong way. The extra steering yaw looks only at total speed, so it pushes the nose the wrong way in reverse and acts in full during a pure sideways slide. Lean should look the same on every heading. The steering yaw should follow travel along the nose: reversed when rolling backwards, and faded out at low forward or backward speed even if the car slides sideways.

Suspension() leans the chassis mesh from the body's angular velocity. It takes omega straight from carRigidbody->angularVelocity(), which is a world-space vector, then uses omega.x as the pitch rate and omega.z as the twist added to the mesh's yaw. That is right only while the car stands level with its nose along world Z, because only then do the car's right and forward axes coincide with world X and Z. The roll lean does not have this fault, since it projects omega onto transform()->up().

A worked case shows it. The step is 0.02 s, so ease is 0.06. With chassisVerticalLean at 2 and verticalLean starting at 0, a pitch rate of 0.5 rad/s about the car's own right axis should give a verticalLean of 0.06 after one step. Facing along world Z, the present lines give exactly that. Turned by 90 degrees, the car's right axis is world -Z, so omega is (0, 0, -0.5): verticalLean stays at 0 and the pitching goes into the twist instead. Turned by 180 degrees, omega.x is -0.5 and the mesh leans to -0.06, the wrong way.

The steering yaw at the end of AntiRollBars() has a related fault. It scales 5000 N m by steerInput and by a fade taken from carRigidbody->velocity().magnitude(). A magnitude has no direction, so a car reversing at 3 m/s with full right steer gets +5000, the same as one going forward at 3 m/s. When the car rolls backwards, however, front wheels turned right swing the nose to the left. The torque therefore works against the tyres, although its purpose is to make the nose answer at once.

Both faults come from reading the body's motion without relating it to the car, so I want one small helper that turns the linear and angular velocity into the car's own axes. InverseTransformDirection is the right call for this, because it applies only the inverse rotation. InverseTransformVector would also divide by the object's scale, which has no place in a velocity. I use the car's transform rather than the body's rotation() because the roll lean already takes its up axis from that transform.

With MotionOf in place, the lean takes spin.x for pitch, the absolute value of spin.y for the yaw rate and spin.z for the twist. The value of spin.y is the same projection onto the car's up axis as the present dot product, apart from rounding, so the roll lean keeps its meaning. In the 90-degree case spin is (0.5, 0, 0), and in the 180-degree case it is (0.5, 0, 0) as well, so verticalLean reaches 0.06 on both headings, as it does along world Z.

Both leans repeat the same easing and the same limit of 3 degrees, so I move that arithmetic into EaseLean with named constants. The formula, the order of easing before clamping and the limits stay as they are. The side of the roll lean still comes from the sideways slip of wheelHits[3], and the mesh's yaw still starts from qy, the y component of its local rotation. That component is an odd thing to add to an angle in degrees, but it does not depend on the car's heading, so I leave it alone.

For the steering yaw, the simplest change would be to keep the speed's magnitude and flip the torque when the car moves backwards. I reject that because of slides. A car sliding almost broadside at 10 m/s has a forward component near zero, and a tiny change in angle would switch the torque between +5000 and -5000. Fading by the speed along the nose avoids the jump, because the share passes through zero on its way to the other sign.

The controller also has an isReverse flag, but it looks like drive-train state rather than motion. A car could roll backwards down a slope with a forward gear in, or still roll forward while the driver already asks for reverse. The velocity along the nose describes what the wheels are actually doing in each of these cases.

SteerYawShare keeps the present thresholds of 0.5 and 1.5 m/s and applies them to the absolute forward speed. Going straight ahead at 3 m/s still gives the full 5000 N m at full steer. Reversing at 3 m/s gives -5000, and reversing at 1 m/s gives -2500 where it gives +2500 today. A pure sideways slide at 10 m/s gives 0 instead of 5000. In an ordinary drift the change is small: at 10 m/s and 60 degrees of slip the forward component is 5 m/s, well above the threshold for the full torque.

The condition on the torque has to change with it. It tests rolling > 0.0f today, which would discard every negative share, so it becomes a test for non-zero. A share of zero still adds nothing, so a parked car does not turn on the spot, and both front wheels must still touch the ground.

The upright-keeping torque must stay in world axes. It predicts where the car's up will point and crosses that with Vector3::up(), so its angular velocity has to be a world vector as well. Since the lean just above it now works in the car's axes, I say so in the comment there, otherwise someone may later convert it for consistency and break the recovery in the air.

Tests should run Suspension() with the same spin relative to the car at headings of 0, 90 and 180 degrees and expect equal verticalLean, horizontalLean and mesh rotation. For AntiRollBars(), with both front wheels touching and equal travel on each axle, the yaw should be opposite at +3 and -3 m/s along the nose, and absent both at rest and in a pure sideways slide. Level cars aligned with world Z and moving along their nose keep today's values, so existing checks set up that way should hold. FixedUpdate probably runs both steps on every physics step, so no caller needs to change.

@@ -1,5 +1,7 @@
 // Springs, dampers, force points, down force, body lean, upright keeping and the anti-roll bars.
 // Both steps run in the garage too, so a car on display stands on its tuned springs.
+// The body lean and the steering yaw read the body's motion in the car's own axes, so they do not
+// depend on the compass heading.
 #include <array>
 #include <cmath>
 
@@ -12,8 +14,36 @@
 using namespace vorin;
 
 namespace {
-constexpr float kYawFadeStart = 0.5f;  // m/s: no steering yaw below
-constexpr float kYawFull = 1.5f;       // m/s, walking pace: the whole yaw from here
+constexpr float kYawFadeStart = 0.5f;       // m/s along the nose: no steering yaw below
+constexpr float kYawFull = 1.5f;            // m/s along the nose, walking pace: the whole yaw from here
+constexpr float kSteerYawTorque = 5000.0f;  // N m at full steer
+constexpr float kLeanRate = 3.0f;           // 1/s: how fast the body mesh follows its lean
+constexpr float kMaxLean = 3.0f;            // deg, either way
+
+// The body's motion in the car's own axes: x to the right, y up, z along the nose.
+struct CarMotion {
+    Vector3 velocity;  // m/s
+    Vector3 spin;      // rad/s
+};
+
+CarMotion MotionOf(const Rigidbody& body, const Transform& car) {
+    return {car.InverseTransformDirection(body.velocity()),
+            car.InverseTransformDirection(body.angularVelocity())};
+}
+
+// Moves a lean angle toward its target by one step's share and keeps it within the limit.
+float EaseLean(float lean, float target, float step) {
+    const float ease = Mathf::Clamp01(step * kLeanRate);
+    return Mathf::Clamp(lean + (target - lean) * ease, -kMaxLean, kMaxLean);
+}
+
+// The share of the steering yaw for a speed along the nose, -1..1. Negative when the car rolls
+// backwards, where wheels turned right swing the nose to the left. It passes through zero between
+// the two, so a car sliding broadside sees no jump from one sign to the other.
+float SteerYawShare(float noseSpeed) {
+    const float share = Mathf::Clamp01((std::fabs(noseSpeed) - kYawFadeStart) / (kYawFull - kYawFadeStart));
+    return noseSpeed < 0.0f ? -share : share;
+}
 }  // namespace
 
 void VehicleController::Suspension() {
@@ -52,21 +82,22 @@
 
     const float step = Time::fixedDeltaTime();
     if (chassis && carRigidbody) {
-        const Vector3 omega = carRigidbody->angularVelocity();  // rad/s, world
-        const float ease = Mathf::Clamp01(step * 3.0f);
-        verticalLean = Mathf::Clamp(verticalLean + (omega.x * chassisVerticalLean - verticalLean) * ease, -3.0f, 3.0f);
+        // The mesh hangs below the car, so its lean follows the spin about the car's own axes:
+        // x pitches it, y (with the side the rear slides to) rolls it, z twists it a little.
+        const Vector3 spin = MotionOf(*carRigidbody, *transform()).spin;
+        verticalLean = EaseLean(verticalLean, spin.x * chassisVerticalLean, step);
         const float slipSign = wheelHits.size() > 3 && wheelHits[3].sidewaysSlip > 0.0f ? 1.0f : -1.0f;
-        const float yawRate = std::fabs(Vector3::Dot(omega, transform()->up()));
-        horizontalLean = Mathf::Clamp(
-            horizontalLean + (-slipSign * yawRate * chassisHorizontalLean - horizontalLean) * ease, -3.0f, 3.0f);
+        const float yawRate = std::fabs(spin.y);
+        horizontalLean = EaseLean(horizontalLean, -slipSign * yawRate * chassisHorizontalLean, step);
         Transform* body = chassis->transform();
         const float qy = body->localRotation().y;
-        body->SetLocalRotation(Quaternion::Euler(verticalLean, qy + omega.z, horizontalLean));
+        body->SetLocalRotation(Quaternion::Euler(verticalLean, qy + spin.z, horizontalLean));
     }
 
     if (carRigidbody) {
         // Where the car's up will point after stability / 50 s of the present spin; in the air the
-        // torque turns that predicted up back toward the sky.
+        // torque turns that predicted up back toward the sky. Unlike the lean this stays in world
+        // axes, since the sky's direction is a world one.
         const Vector3 omega = carRigidbody->angularVelocity();
         const float spin = omega.magnitude();
         const Vector3 up = transform()->up();
@@ -101,10 +132,12 @@
             carRigidbody->AddForceAtPosition(b->transform()->up() * f, b->transform()->position());
     }
     // A little yaw from the steering while the front wheels bite, so the nose answers at once. It
-    // fades out below walking pace: a parked car does not turn on the spot.
-    const float rolling = Mathf::Clamp01((carRigidbody->velocity().magnitude() - kYawFadeStart) / (kYawFull - kYawFadeStart));
-    if (touched[0] && touched[1] && rolling > 0.0f)
-        carRigidbody->AddRelativeTorque({0.0f, steerInput * 5000.0f * rolling, 0.0f});
+    // goes with the travel along the nose, so it helps the tyres in reverse too, and fades out
+    // below walking pace: a parked car does not turn on the spot.
+    const float noseSpeed = MotionOf(*carRigidbody, *transform()).velocity.z;
+    const float yawShare = SteerYawShare(noseSpeed);
+    if (touched[0] && touched[1] && yawShare != 0.0f)
+        carRigidbody->AddRelativeTorque({0.0f, steerInput * kSteerYawTorque * yawShare, 0.0f});
 }
 
 }  // namespace dravenna
